The interrupted Send tests check the history's entry after a kill, but not what the kill does to the module. No test confirms that the module is really left with part of the new settings and part of its old ones. No test looks at the history while another program is still sending, when the entry must read as being sent, not as interrupted. A begun entry is ended in one way only, with no reply, and a station stopped during the read back is checked only for its Verify, not its Send. Please cover these cases, since technicians rely on that wording to decide whether to restore.

The interrupted Send test starts a real zamctl against the virtual module, waits for 20 write frames, kills the process and then reads the history. What it proves is that the entry says "interrupted: the module may hold part of it". The comment above `newSettings` states the intention that a Send cut short leaves the module half old and half new, but the test that uses it goes on to the history after the kill and does not compare the memory with the settings sent. If the history gave that warning about a module that was untouched or fully written, this check would not notice.

The second gap concerns time. `interrupted` means that the entry was begun and that no program is writing it any more. The in-process test sees a begun entry that is not interrupted, but there the writer and the reader are the same program. In practice a technician opens the history while a station elsewhere on the same computer is in the middle of a Send. An implementation that called every begun entry of another process interrupted would pass today, and would invite somebody to restore a backup over a running transfer.

The third gap is the way a begun entry ends. The present lines call `store->end` with `LinkStatus::NoReply`, address 42 and `stopped` false, and then try a second end with `Done`. That leaves an ordinary success, a request that was not sent, and a stop by the user without a check, although all of them go through the same call.

I need the same start in three tests: write a settings file, start zamctl, and wait until part of it has been written. At present those steps sit inside `killedMidSend`. I move them into a member, `sendPartly`, because they need the temporary folder and the environment held by the test object. The file's text comes from `settingsFile`, and the kill with its two checks becomes `killNow`. Both are free functions next to the other helpers, since neither needs anything from the class.

`sendPartly` returns a bool and contains no `QVERIFY`. A failing `QVERIFY` in a helper returns only from that helper, so the test would carry on against a process that never got going. With a bool the caller's own `QVERIFY2` fails in the right function and can still hand over what zamctl printed. `killNow` follows the same rule: it is true only when the process finished within 5 seconds and its exit status is `CrashExit`, which are the two conditions `killedMidSend` checks today.

For the view from outside I considered reading the history right after the twentieth write, with the sender still running. That is a race: a slow machine could let the Send finish before the history is opened and listed, and the entry would then rightly be ended. I therefore hold the process with `SIGSTOP`. It stays alive, so the entry still has a program, but it cannot write another address. `SIGKILL` ends a stopped process too, so the same test can go on to the kill without resuming it.

Holding the process assumes that the history decides by whether the writer is alive, and not by some sign of recent activity. That matches the description of `interrupted`, which names a program that was killed, crashed or lost power. It also assumes that zamctl has no history transaction open between two writes to the module; this is probably so, because the entry is recorded before the first write and ended after the transfer.

While the process is held, entry 2 must be a Send with `begun` set and `interrupted` clear, and `outcomeText` must give "Sending". The first line of `zamctl history` must say the same and must not contain the interrupted text. After the kill I open the history again instead of reusing an open store, so the test does not depend on whether a store looks at the writer when it opens or when it reads. The same entry must now be interrupted.

For the state of the module I compare the memory with two images: the one the virtual module started with, and the one recorded in the Send entry. I do not compare it with `newSettings`, because loading a settings file can leave out values that a field does not accept, so what zamctl sends may differ from what the file says. The entry's `image` is by definition what was sent, and using it also proves that the history knew the new settings before the Send ended.

Each address must hold either its old byte or the byte sent. Suppose an address held 11 and the Send carries 3 for it. A memory of 3 counts as written, a memory of 11 counts as kept, and a memory of 7 fails with the address in the message. Under the present lines all three would pass unnoticed. Where the old and new bytes happen to be equal the address proves nothing, so it is counted on neither side. Both counts must end above zero, which is what "part of it" means. I do not fix their exact size, because the kill lands at a slightly different frame each time.

Both new tests run for `zamctl send` and for a station with `program --once`, by reusing the existing data function. These are the two commands the kill test already covers, and reusing its rows keeps the lists from drifting apart. Reading the memory stops the virtual module, which is why this check gets a test of its own: `killedMidSend` still needs the module alive for the restore through the window.

The in-process test becomes data driven. Ending with `Done` and address -1 must read "Done"; `NoReply` at 42 stays as the row that exists today; `NotSent` at 7 must read "Not sent at mem 007"; and an end with `stopped` set at 57 must read "Stopped at mem 057", although its status is `NoReply`. That last row matters because a stop and a silent module differ only in the flag, and the user should not be sent looking for a cable fault after pressing Ctrl+C.

The second end has to differ from the first in every row, or it would prove nothing. For the `Done` row I therefore try `NoReply`, and for the others `Done`, always with address 99 and the opposite `stopped` flag. Status, address and text must stay those of the first end. In the existing `NoReply` row this still tries `Done` after `NoReply`, so the present check is kept, with a wrong address and flag added. The attempt to change the row through raw SQL now runs after each of the four endings as well.

Finally, the station stopped during the read back says that the module was sent but not verified, and the test inspects just the Verify entry. I add the other half: there is exactly one Send, it is neither begun nor interrupted nor stopped, and it reads "Done". Otherwise a stop meant for the read back could leave the Send open and later show as interrupted, which would contradict what the station printed.

@@ -1,7 +1,9 @@
 // A Send that never ended is visible afterwards: zamctl killed in the middle of a Send leaves a
 // Send marked interrupted beside its backup, in zamctl history and in the History window, which
-// puts the backup back in one step. A station stopped during the read back says the module was
-// sent but not verified, and the history's Verify says it was stopped.
+// puts the backup back in one step. The module then holds part of the new settings and part of
+// its old ones. As long as the program lives, its Send is being sent, for other programs too.
+// A station stopped during the read back says the module was sent but not verified; the
+// history's Send is done and its Verify says it was stopped.
 #include "../app/windowtest.h"
 #include "../cli/zamctlprocess.h"
 #include "../files/filestest.h"
@@ -35,6 +37,22 @@
     return sim.requests().filter(QRegularExpression(QStringLiteral("^\\*"))).size();
 }
 
+// SIGKILL: no handler runs, so no end is recorded.
+bool killNow(QProcess &send)
+{
+    send.kill();
+    return send.waitForFinished(5000) && send.exitStatus() == QProcess::CrashExit;
+}
+
+// The image as a settings file, a line for each address.
+QByteArray settingsFile(const zam::Image &image)
+{
+    QByteArray content("[ZAM SETTINGS FILES]\r\n");
+    for (int a = 0; a < zam::kAddressCount; ++a)
+        content += QString::asprintf("Memory%03d = %d\r\n", a, image[a]).toLatin1();
+    return content;
+}
+
 // Changes every address, so that a Send cut short leaves the module half old, half new.
 zam::Image newSettings()
 {
@@ -73,15 +91,36 @@
 
     void killedMidSend_data();
     void killedMidSend();
+    void sendingWhileItsProgramLives_data() { killedMidSend_data(); }
+    void sendingWhileItsProgramLives();
+    void moduleLeftHalfWritten_data() { killedMidSend_data(); }
+    void moduleLeftHalfWritten();
+    void begunEntryEndsOnce_data();
     void begunEntryEndsOnce();
     void stationStoppedDuringTheVerify();
 
 private:
+    // Starts zamctl sending newSettings() and waits until the module has taken some of them;
+    // false when it never did.
+    bool sendPartly(QProcess &send, const QStringList &command, const SimProcess &sim) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_history;
     QProcessEnvironment m_env;
 };
 
+bool TestInterruptedSend::sendPartly(
+    QProcess &send, const QStringList &command, const SimProcess &sim) const
+{
+    const QString file = m_dir->filePath(QStringLiteral("new.zam"));
+    if (!writeBytes(file, settingsFile(newSettings())))
+        return false;
+    send.setProcessEnvironment(m_env);
+    send.start(QStringLiteral(ZAMCTL_PATH),
+        command + QStringList { file, QStringLiteral("--port"), sim.path });
+    return QTest::qWaitFor([&] { return writeFrames(sim) >= 20; }, 20000);
+}
+
 void TestInterruptedSend::killedMidSend_data()
 {
     QTest::addColumn<QStringList>("command");
@@ -95,23 +134,10 @@
     QFETCH(QStringList, command);
     const zam::Image before = distinctMemory();
     SimProcess sim({ QStringLiteral("--delay") }, &before);
-    const QString file = m_dir->filePath(QStringLiteral("new.zam"));
-    {
-        std::string content = "[ZAM SETTINGS FILES]\r\n";
-        const zam::Image image = newSettings();
-        for (int a = 0; a < zam::kAddressCount; ++a)
-            content += QString::asprintf("Memory%03d = %d\r\n", a, image[a]).toStdString();
-        QVERIFY(writeBytes(file, QByteArray::fromStdString(content)));
-    }
     QProcess send;
-    send.setProcessEnvironment(m_env);
-    send.start(QStringLiteral(ZAMCTL_PATH),
-        command + QStringList { file, QStringLiteral("--port"), sim.path });
-    QVERIFY2(QTest::qWaitFor([&] { return writeFrames(sim) >= 20; }, 20000),
+    QVERIFY2(sendPartly(send, command, sim),
         (send.readAllStandardOutput() + send.readAllStandardError()).constData());
-    send.kill(); // SIGKILL: no handler, no end recorded
-    QVERIFY(send.waitForFinished(5000));
-    QCOMPARE(send.exitStatus(), QProcess::CrashExit);
+    QVERIFY(killNow(send));
     const int written = writeFrames(sim);
     QVERIFY(written < 100);
 
@@ -181,10 +207,91 @@
     QCOMPARE(store->entry(2)->interrupted, true); // what happened stays as it was
 }
 
-// While its program writes it, a begun Send is no interrupted one; it is ended once, and then, as
-// every entry, never changed again.
+// Another program that looks at the history during a Send sees it being sent; only once the
+// sending program is dead is the Send interrupted.
+void TestInterruptedSend::sendingWhileItsProgramLives()
+{
+    QFETCH(QStringList, command);
+    SimProcess sim({ QStringLiteral("--delay") });
+    QProcess send;
+    QVERIFY2(sendPartly(send, command, sim),
+        (send.readAllStandardOutput() + send.readAllStandardError()).constData());
+    // Held still, so that the Send cannot end while the history is read.
+    QCOMPARE(::kill(static_cast<pid_t>(send.processId()), SIGSTOP), 0);
+    const auto sending = SqliteStore::open(m_history)->entry(2);
+    QVERIFY(sending && sending->begun && !sending->interrupted);
+    QCOMPARE(sending->kind, Kind::Send);
+    QCOMPARE(outcomeText(*sending), QStringLiteral("Sending"));
+    const ZamctlRun listing = runZamctl({ QStringLiteral("history") }, m_env);
+    QCOMPARE(listing.status, 0);
+    const QString newest
+        = QString::fromLocal8Bit(listing.out).section(QLatin1Char('\n'), 0, 0);
+    QVERIFY2(newest.startsWith(QStringLiteral("2 "))
+            && newest.contains(QStringLiteral("Sending")) && !newest.contains(kInterrupted),
+        qPrintable(newest));
+
+    QVERIFY(killNow(send)); // a held process dies of it too
+    const auto killed = SqliteStore::open(m_history)->entry(2);
+    QVERIFY(killed && killed->interrupted);
+    QCOMPARE(outcomeText(*killed), kInterrupted);
+}
+
+// "The module may hold part of it": every address holds its old byte or the one sent, and there
+// are some of both.
+void TestInterruptedSend::moduleLeftHalfWritten()
+{
+    QFETCH(QStringList, command);
+    const zam::Image before = distinctMemory();
+    SimProcess sim({ QStringLiteral("--delay") }, &before);
+    QProcess send;
+    QVERIFY2(sendPartly(send, command, sim),
+        (send.readAllStandardOutput() + send.readAllStandardError()).constData());
+    QVERIFY(killNow(send));
+    const zam::Image after = sim.memory();
+
+    // What was sent is the entry's image: a field may refuse a value of the file.
+    const auto entry = SqliteStore::open(m_history)->entry(2);
+    QVERIFY(entry && entry->interrupted && entry->image);
+    const zam::Image sent = *entry->image;
+    int written = 0;
+    int kept = 0;
+    for (int a = 0; a < zam::kAddressCount; ++a) {
+        QVERIFY2(after[a] == before[a] || after[a] == sent[a],
+            qPrintable(QString::asprintf("mem %03d holds %d", a, after[a])));
+        if (before[a] == sent[a])
+            continue; // tells nothing
+        if (after[a] == sent[a])
+            ++written;
+        else
+            ++kept;
+    }
+    QVERIFY(written > 0);
+    QVERIFY(kept > 0);
+}
+
+void TestInterruptedSend::begunEntryEndsOnce_data()
+{
+    QTest::addColumn<zam::LinkStatus>("status");
+    QTest::addColumn<int>("failedAddress");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("done") << zam::LinkStatus::Done << -1 << false << QStringLiteral("Done");
+    QTest::newRow("no reply") << zam::LinkStatus::NoReply << 42 << false
+                              << QStringLiteral("No reply at mem 042");
+    QTest::newRow("not sent") << zam::LinkStatus::NotSent << 7 << false
+                              << QStringLiteral("Not sent at mem 007");
+    QTest::newRow("stopped") << zam::LinkStatus::NoReply << 57 << true
+                             << QStringLiteral("Stopped at mem 057");
+}
+
+// While its program writes it, a begun Send is no interrupted one; it is ended once, in whatever
+// way, and then, as every entry, never changed again.
 void TestInterruptedSend::begunEntryEndsOnce()
 {
+    QFETCH(zam::LinkStatus, status);
+    QFETCH(int, failedAddress);
+    QFETCH(bool, stopped);
+    QFETCH(QString, outcome);
     auto store = SqliteStore::open(m_history);
     Entry send;
     send.program = QString::fromLatin1(kProgramCli);
@@ -198,14 +305,21 @@
     QVERIFY(!begun->interrupted);
     QCOMPARE(outcomeText(*begun), QStringLiteral("Sending"));
 
-    store->end(id, zam::LinkStatus::NoReply, 42, false);
+    store->end(id, status, failedAddress, stopped);
     const auto ended = store->entry(id);
     QVERIFY(!ended->begun && !ended->interrupted);
-    QCOMPARE(ended->status, zam::LinkStatus::NoReply);
-    QCOMPARE(ended->failedAddress, 42);
-    QCOMPARE(outcomeText(*ended), QStringLiteral("No reply at mem 042"));
-    store->end(id, zam::LinkStatus::Done, -1, false); // no second end
-    QCOMPARE(store->entry(id)->status, zam::LinkStatus::NoReply);
+    QCOMPARE(ended->status, status);
+    QCOMPARE(ended->failedAddress, failedAddress);
+    QCOMPARE(ended->stopped, stopped);
+    QCOMPARE(outcomeText(*ended), outcome);
+    // No second end, though it differs in everything.
+    const zam::LinkStatus other = status == zam::LinkStatus::Done ? zam::LinkStatus::NoReply
+                                                                  : zam::LinkStatus::Done;
+    store->end(id, other, 99, !stopped);
+    const auto again = store->entry(id);
+    QCOMPARE(again->status, status);
+    QCOMPARE(again->failedAddress, failedAddress);
+    QCOMPARE(outcomeText(*again), outcome);
     store.reset();
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
@@ -259,6 +373,14 @@
     QVERIFY(list[0].stopped);
     QVERIFY2(outcomeText(list[0]).startsWith(QStringLiteral("Stopped at mem ")),
         qPrintable(outcomeText(list[0])));
+
+    // The stop was the read back's: the Send before it had ended, and says so.
+    Filter sends;
+    sends.kind = Kind::Send;
+    const auto sent = SqliteStore::open(m_history)->list(sends);
+    QCOMPARE(sent.size(), std::size_t(1));
+    QVERIFY(!sent[0].begun && !sent[0].interrupted && !sent[0].stopped);
+    QCOMPARE(outcomeText(sent[0]), QStringLiteral("Done"));
 }
 
 QTEST_MAIN(TestInterruptedSend)
